When the registry refuses to add or remove an extra port, the two handlers each work out the status and build the same error reply on their own. The rule that turns a missing tunnel into a 409 should be stated in one place, so that the two answers cannot drift apart. Status codes, reply fields and texts must stay exactly as they are.

Adding and removing an extra port both end in an ExtraPortChange, and when its ok is false both handlers do the same work. They derive needs_tunnel by comparing change.message with a fixed sentence, pass it with needs_reconnect to extraPortFailureStatus, and write an object with error and needsReconnect. Only the compared sentence differs. The warning that this sentence must match the registry's text stands only at the add handler, although the removal depends on it just as much.

I put this shared tail into one file-local function, writeExtraPortRefusal, which takes the response writer, the change and the sentence that means a missing tunnel. The sentence stays a parameter because the two operations use different wordings. A function that accepted either wording for either operation would be shorter to call, but it would widen what counts as a missing tunnel. A proper flag on ExtraPortChange would be cleaner than matching text, but that struct belongs to the registry's header, and this cleanup does not need to reach that far.

The condition also gets simpler. Today needs_tunnel requires that needs_reconnect is false, yet extraPortFailureStatus returns 409 as soon as either argument is true, and needs_tunnel is not written into these two replies. The extra test therefore cannot affect the answer, and a plain comparison of the message is enough. I leave extraPortFailureStatus itself alone, since the listing of ports probably relies on it too.

Take a refused add with needs_reconnect false and the sentence that asks for the tunnel to be enabled. Under the present lines needs_tunnel is true and the status is 409; under the new ones the comparison is true and the status is again 409. If the same sentence came with needs_reconnect true, needs_tunnel would be false today and true afterwards, but both give 409 and the same body, with needsReconnect true. A refusal with some other message, such as "Limit reached", and needs_reconnect false gives 502 both before and after. In the removal, the check for "Invalid extra port." has to stay ahead of the shared function, because that message gets a 400 through writeError and would otherwise become a 502.

The comments have to follow the code. The warning about the two texts drifting apart moves to the shared function, where it covers both operations, and the removal's comment now speaks of the sentence being passed instead of compared. No header changes, as ExtraPortChange is already declared in the registry's header. A test should pin down, for both operations, a 409 for the operation's own missing-tunnel sentence, a 409 when needs_reconnect is set, and a 502 for any other refusal. It should also check that a removal refused with "Invalid extra port." still gets 400, and that the 409 and 502 bodies hold just error and needsReconnect.

@@ -92,6 +92,16 @@
 // conflict; the service's own refusals are passed on as a bad gateway.
 int extraPortFailureStatus(bool needs_reconnect, bool needs_tunnel) {
   return needs_reconnect || needs_tunnel ? 409 : 502;
+}
+
+// Answers an add or a removal that the registry refused. The result has no flag for a missing
+// tunnel, so it is read from the message: `no_tunnel_text` is the registry's sentence for it. The
+// two have to stay the same; if they drift apart, the answer turns from 409 into 502.
+void writeExtraPortRefusal(net::ResponseWriter& w, const tunnel::ExtraPortChange& change,
+                           std::string_view no_tunnel_text) {
+  const bool needs_tunnel = change.message == no_tunnel_text;
+  writeJSON(w, extraPortFailureStatus(change.needs_reconnect, needs_tunnel),
+            {{"error", change.message}, {"needsReconnect", change.needs_reconnect}});
 }
 
 // Measured with size(), so in bytes: a character that takes two bytes in UTF-8 counts twice.
@@ -375,12 +385,7 @@
   auto change = host_.TunnelRegistry()->AddExtraPortForServer(w.Ctx(), host_.Client(), caller.id,
                                                               *local_port, protocol, label);
   if (!change.ok) {
-    // The result has no flag for a missing tunnel, so it is read from the message. The text has to
-    // stay the same as the registry's; if the two drift apart, the answer turns from 409 into 502.
-    bool needs_tunnel = !change.needs_reconnect &&
-                        change.message == "Enable farwire for this server to add extra ports.";
-    return writeJSON(w, extraPortFailureStatus(change.needs_reconnect, needs_tunnel),
-                     {{"error", change.message}, {"needsReconnect", change.needs_reconnect}});
+    return writeExtraPortRefusal(w, change, "Enable farwire for this server to add extra ports.");
   }
   base::OrderedJson reply = {{"ok", true}};
   if (change.port) reply["port"] = extraPortJson(*change.port);
@@ -401,13 +406,10 @@
   auto change =
       host_.TunnelRegistry()->RemoveExtraPortForServer(w.Ctx(), host_.Client(), caller.id, port);
   if (!change.ok) {
-    // Again matched by text: the registry's own refusal of an id gets the same 400 as the length
-    // check above. The sentence compared below differs from the one for adding a port.
+    // Matched by text too: the registry's own refusal of an id gets the same 400 as the length
+    // check above. The sentence passed below differs from the one for adding a port.
     if (change.message == "Invalid extra port.") return writeError(w, 400, change.message);
-    bool needs_tunnel =
-        !change.needs_reconnect && change.message == "Enable farwire for this server first.";
-    return writeJSON(w, extraPortFailureStatus(change.needs_reconnect, needs_tunnel),
-                     {{"error", change.message}, {"needsReconnect", change.needs_reconnect}});
+    return writeExtraPortRefusal(w, change, "Enable farwire for this server first.");
   }
   writeJSON(w, 200, {{"ok", true}});
 }
